The tests build LinearFunc with a fixed range and never write its a or b afterwards, and nothing writes b or c of SlowGrowthHyperbole. QML views set these parameters as properties and rely on their change signals, so a write that goes unannounced, or that leaves the old curve in place, would pass the tests today. Please cover writing the parameters of both mappings by property name. A new value should be announced once and read back, repeating it should stay silent, and map and reverse should follow the new range. Include a default-built hyperbole that becomes usable once its range is set.

The LinearFunc case builds f with the range 10 to 20, checks map and reverse, and calls map through the meta-object "as QML calls it". That covers the calls but not the properties. Its second object, flat, also gets its range from the constructor. If setB stored nothing, or stored the value without emitting bChanged, these lines would still pass.

That matters because a and b are declared as properties with notify signals, and so are a, b and c of SlowGrowthHyperbole. A view probably creates a mapping with no arguments and then assigns the parameters, so the property write is the normal route in QML and the constructor arguments are mostly a convenience for C++. I want the tests to take that same route.

Calling setA and setB directly would be the simplest approach, but it would bypass the property declarations. A property wired to the wrong setter or the wrong notify signal would go unnoticed. I therefore look the property up by name with QMetaProperty, take the notify signal from the property itself, and spy on that signal. A mistake in the declaration then fails the test just as a mistake in the setter does. The only new include this needs is QMetaProperty.

Five parameters across two classes need the same steps, so I put them in one helper, writeParameter, which takes any QObject. It writes the value, expects one signal, reads the value back, and writes the value again expecting no further signal. The repeat matters because a setter that always signals can send two-way bindings round in circles. SCOPED_TRACE carries the parameter name, since a failure inside a shared helper would otherwise not say which parameter broke. A missing property or notify signal stops the helper at an ASSERT before the spy is created.

For LinearFunc I start from the default range, where both ends are 0 and map(50) gives 0. After writing 40 to b, map(50) must be 20; a setter that dropped the value would still give 0. Writing 20 to a then moves the middle to 30, and reverse(30) must return 50. I write b first and a second so that each write has a visible effect of its own.

The case also covers a falling range, which a slider may well want. With a at 20 and b at 0, position 25 gives 20 + 25 · (0 − 20) / 100, which is 15, and reverse(15) gives 25. The range 10 to 20 only rises, so a mapping that assumed a below b would pass the existing checks.

The setters ignore changes within the machine epsilon. I check this for both LinearFunc parameters while they are still 0, because there half an epsilon is a distinct double. Near 20, half an epsilon is lost in rounding, and the same check would prove nothing. The signal count must stay 0, and so must the stored values.

The default hyperbole is the more interesting case. Its ends are equal, so its constants are 0/0, and the existing lines expect NaN from map(10) and reverse(10). That is also the state a mapping is in before a view has set its range. After b becomes 100, the object has the same parameters as f in that test, which is built from 0, 100 and 1, so map(50) must match f.map(50), about 0.97. If NaN survived in the constants, the comparison would fail, because NaN is never near anything. I check reverse as well, as it depends on the same constants.

For c I assert only what its contract promises. The curve runs through (0, a) and (100, b) and c bends it between them, so after writing 4 to c the ends must still map to 0 and 100 while the value at 50 must move by more than 0.1. I do not pin the direction or the exact new middle, because that would tie the test to one way of writing the formula. If the pole and offset were not recomputed after the write, the curve would probably miss its ends, and the end checks would catch that.

The same object then gets b at 200 and a at 50, and map(0) and map(100) must give 50 and 200. I finish with round trips through map and reverse at 0, 25, 50 and 100, with a tolerance of 1e-9, to make sure both directions use the same constants after several writes. I keep a below b throughout this case, since the contract describes a curve that grows. The existing expectations stay as they are, and the mappings themselves need no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHoverEvent>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -96,6 +97,21 @@
     EXPECT_EQ(text.count(), 1);
 }
 
+// Writes a parameter by its property name, as QML does. A new value is
+// announced once by the property's own signal, the same value again is not.
+void writeParameter(QObject& function, const char* name, double value) {
+    SCOPED_TRACE(name);
+    const QMetaObject* meta = function.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    ASSERT_TRUE(property.hasNotifySignal());
+    QSignalSpy changed(&function, property.notifySignal());
+    EXPECT_TRUE(property.write(&function, value));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(property.read(&function).toDouble(), value);
+    EXPECT_TRUE(property.write(&function, value));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(LinearFunc, MapsAndReverses) {
     Gui::Qml::LinearFunc f(10, 20);
     EXPECT_DOUBLE_EQ(f.map(50), 15);
@@ -111,6 +127,29 @@
     EXPECT_TRUE(std::isnan(flat.reverse(5)));
 }
 
+TEST(LinearFunc, FollowsParameterWrites) {
+    Gui::Qml::LinearFunc f;
+    QSignalSpy a(&f, &Gui::Qml::LinearFunc::aChanged);
+    QSignalSpy b(&f, &Gui::Qml::LinearFunc::bChanged);
+    f.setA(std::numeric_limits<double>::epsilon() / 2);
+    f.setB(std::numeric_limits<double>::epsilon() / 2);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_DOUBLE_EQ(f.a(), 0);
+    EXPECT_DOUBLE_EQ(f.b(), 0);
+
+    EXPECT_DOUBLE_EQ(f.map(50), 0);
+    writeParameter(f, "b", 40);
+    EXPECT_DOUBLE_EQ(f.map(50), 20);
+    writeParameter(f, "a", 20);
+    EXPECT_DOUBLE_EQ(f.map(50), 30);
+    EXPECT_DOUBLE_EQ(f.reverse(30), 50);
+    // The range may fall as well.
+    writeParameter(f, "b", 0);
+    EXPECT_DOUBLE_EQ(f.map(25), 15);
+    EXPECT_DOUBLE_EQ(f.reverse(15), 25);
+}
+
 TEST(SlowGrowthHyperbole, GrowsSlowlyThenSteeply) {
     Gui::Qml::SlowGrowthHyperbole f(nullptr, 0, 100, 1);
     EXPECT_NEAR(f.map(0), 0, 1e-9);
@@ -124,6 +163,10 @@
     Gui::Qml::SlowGrowthHyperbole defaults;
     EXPECT_TRUE(std::isnan(defaults.map(10)));
     EXPECT_TRUE(std::isnan(defaults.reverse(10)));
+    // The NaN does not stick: with the ends apart it is the curve of f.
+    writeParameter(defaults, "b", 100);
+    EXPECT_NEAR(defaults.map(50), f.map(50), 1e-9);
+    EXPECT_NEAR(defaults.reverse(10), f.reverse(10), 1e-9);
 }
 
 TEST(SlowGrowthHyperbole, ParameterWritesAndTheirTiming) {
@@ -142,6 +185,22 @@
     EXPECT_NEAR(seenInHandler, -0.099, 0.001);
     EXPECT_NEAR(f.map(0), 10, 1e-9);
     EXPECT_NEAR(f.map(100), 100, 1e-9);
+}
+
+TEST(SlowGrowthHyperbole, FollowsParameterWrites) {
+    Gui::Qml::SlowGrowthHyperbole f(nullptr, 0, 100, 1);
+    const double middle = f.map(50);
+    // c bends the curve between its ends, which stay.
+    writeParameter(f, "c", 4);
+    EXPECT_GT(std::abs(f.map(50) - middle), 0.1);
+    EXPECT_NEAR(f.map(0), 0, 1e-9);
+    EXPECT_NEAR(f.map(100), 100, 1e-9);
+
+    writeParameter(f, "b", 200);
+    writeParameter(f, "a", 50);
+    EXPECT_NEAR(f.map(0), 50, 1e-9);
+    EXPECT_NEAR(f.map(100), 200, 1e-9);
+    for (double x : {0.0, 25.0, 50.0, 100.0}) EXPECT_NEAR(f.reverse(f.map(x)), x, 1e-9) << x;
 }
 
 TEST(GlobalCursorShape, EachSetNeedsItsRestore) {
